The low-stock cases expect a low result only when the stock equals its reorder level. A check that missed goods below their level would therefore pass, and the untracked and service cases would prove little. Cover tracked goods below their level, a fractional stock just above it, and a reorder level of zero, which must stay distinct from having no level.

The stock suite has exactly one row that expects `isLow` to be true, `atTheLevel`, with a stock of 5 against a level of 5.0. The other rows expect false. `ProductList::isLowStock` is documented as answering for a tracked product whose stock is at or below its reorder level, so the "below" half of that rule has no row. If the comparison were an equality instead of "no higher than", every present row would still pass.

This gap also weakens two rows that look sound. `untracked` and `service` hold 0 against 5.0, and the comment says that only the flag or the type can keep them from being low. That holds only if tracked goods with the same numbers are low, which no row establishes. The comment also says that each later row breaks a single condition of the first one, yet these two change the stock from 5 to 0 as well. With an equality comparison, `untracked` gives false because 0 is not 5, whatever the flag says. A row for tracked goods with 0 against 5.0 that expects true fails under that comparison, and it serves as the control for both.

I could instead set `untracked` and `service` to a stock of 5, so that they differ from `atTheLevel` in one field. That would isolate the flag and the type, but stock below the level would still go unchecked. Keeping their numbers and adding the control covers both needs and leaves the existing expectations alone. A stock of 4 against 5.0 covers the ordinary case below the level. All of this fits the existing `StockCase` fields, so the table needs no new column and the check itself stays as it is.

The level of zero deserves its own rows. The products table treats a null reorder level as no level set, which differs from a level of 0. At present `noLevel` shows that a stock of 0 without a level is not low, but nothing shows the opposite result for a stock of 0 against 0.0. An implementation that tested the level for being positive would go unnoticed. By the documented rule, 0 against 0.0 is low, -1 against 0.0 is low, and 1 against 0.0 is not. The stock is a `double`, so I also want 5.25 against 5.0 to be not low: a comparison that truncated to whole numbers would see 5 against 5 and wrongly answer true, while the present row with a stock of 6 would not reveal that.

The suite's comment has to change with the rows, because several of them now meet every condition and "each later one breaks a single condition" stops being true. The two numeric fields of `StockCase` also deserve a short comment, since the fractional, negative and zero values are deliberate. The new expectations follow from the documented "at or below" rule for tracked goods, so they should hold for the program as it stands, and no production code has to change.

@@ -109,7 +109,9 @@
     const char* name;
     const char* type;
     bool tracks;
+    // A real number, so it may be a fraction or lie below zero.
     double stock;
+    // Absent when no level is set, which is not the same as a level of 0.
     std::optional<double> reorderLevel;
     bool isLow;
 };
@@ -129,13 +131,23 @@
     EXPECT_EQ(ProductList::isLowStock(product), GetParam().isLow);
 }
 
-// The first row meets every condition and each later one breaks a single condition. The untracked
-// product and the service hold 0 against a level of 5, so only the flag or the type can keep them
-// from being low; without a level even an empty stock is not low.
+// The first row sits exactly on its level, and the next ones fix the comparison on both sides of it.
+// The empty goods are also the control for the untracked product and the service: all three hold 0
+// against a level of 5, so only the flag or the type can keep the last two from being low. A level
+// of 0 is a level like any other, so an empty stock is low against it; without a level even an
+// empty stock is not low.
 INSTANTIATE_TEST_SUITE_P(Stock,
                          ProductLowStock,
                          ::testing::Values(StockCase {"atTheLevel", "product", true, 5, 5.0, true},
+                                           // Cut to a whole number, this stock would equal its level.
+                                           StockCase {"justAboveTheLevel", "product", true, 5.25, 5.0, false},
                                            StockCase {"aboveTheLevel", "product", true, 6, 5.0, false},
+                                           StockCase {"belowTheLevel", "product", true, 4, 5.0, true},
+                                           StockCase {"emptyBelowTheLevel", "product", true, 0, 5.0, true},
+                                           // The same empty stock as in noLevel, but with a level set.
+                                           StockCase {"emptyAtLevelZero", "product", true, 0, 0.0, true},
+                                           StockCase {"negativeBelowLevelZero", "product", true, -1, 0.0, true},
+                                           StockCase {"aboveLevelZero", "product", true, 1, 0.0, false},
                                            StockCase {"noLevel", "product", true, 0, std::nullopt, false},
                                            StockCase {"untracked", "product", false, 0, 5.0, false},
                                            StockCase {"service", "service", true, 0, 5.0, false}),
